On Windows, the final key read loses a character typed by holding Alt and entering its number on the keypad with Num Lock on: the character arrives when Alt is released, and releases are ignored. Such input should give the composed character's code, like any other typed character.

key_of returns kNotAKey for every KEY_EVENT whose bKeyDown is 0. That is right for ordinary releases, but a number entered with Alt on the keypad is the exception: Windows delivers the composed character in uChar of the release of VK_MENU. The character is therefore thrown away. The digits do not help either. A digit that the console reports without a character is skipped, and one that carries a character counts as Alt with a typing key, which the table at the top of the file lists as 0, so the wait ends before the number is complete.

Both halves have to be handled together. A release of VK_MENU with a nonzero character becomes a key and gives that character, while any other release stays kNotAKey. A press of VK_NUMPAD0 to VK_NUMPAD9 in an Alt combination becomes kNotAKey, so that the wait lasts until Alt is released. I reuse is_alt_combination for this test because it already keeps AltGr apart. Adding up the digits myself would be worse, since the console has already done the composing and knows the code page.

Take Alt held while 6 and 5 are entered on the keypad. Today the release that carries 'A' gives kNotAKey, and a digit reported as '6' would already have ended the wait with 0. With the change both digits are passed over and the release gives 65. Releasing Alt alone has character 0 and still gives kNotAKey. One visible consequence is that Alt with a single keypad digit no longer ends the wait on the press, even where the console reports a character for it.

With Num Lock off, the keypad sends the virtual keys of the cursor and editing keys, and these keep their first code whatever is held with them. I leave that rule alone, and the table names Num Lock for this reason. The comment on kNotAKey also has to mention the new exception. A test should write key records to the console input and pin down 65 for the sequence above, no result for a plain Alt release, and 224 for Alt with a cursor key.

@@ -3,6 +3,7 @@
 //   F1-F10                                  0
 //   F11, F12, cursor and editing keys       224
 //   Alt with a key that types a character   0
+//   Alt with keypad digits, Num Lock on     the composed character's code
 //   Backspace 8, Esc 27, Enter 13, Ctrl-C 3, any other key its character's code
 // The POSIX read folds the terminal's bytes into the same codes.
 #include "platform.hpp"
@@ -18,7 +19,8 @@
 constexpr int kCursorKey = 224;
 constexpr int kAltKey = 0;
 constexpr char kCtrlC = 3;
-// An input event that is no key of its own: a release, Shift, Ctrl or Alt
+// An input event that is no key of its own: a release (except of Alt with a
+// composed character), a keypad digit typed with Alt, Shift, Ctrl or Alt
 // alone, a lock key, focus and window events.
 constexpr int kNotAKey = -2;
 
@@ -98,18 +100,31 @@
     return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && !alt_gr;
 }
 
+// A digit of a character's number entered with Alt held: the character
+// itself comes with the release of Alt.
+[[nodiscard]] bool is_alt_code_digit(const KEY_EVENT_RECORD& key) noexcept {
+    return is_alt_combination(key.dwControlKeyState) && key.wVirtualKeyCode >= VK_NUMPAD0 &&
+           key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
 // Function, cursor and editing keys give their first code whatever is held
 // with them, as the POSIX read does.
 [[nodiscard]] int key_of(const INPUT_RECORD& event) noexcept {
-    if (event.EventType != KEY_EVENT || event.Event.KeyEvent.bKeyDown == 0) {
+    if (event.EventType != KEY_EVENT) {
         return kNotAKey;
     }
     const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    int character = static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (key.bKeyDown == 0) {
+        return key.wVirtualKeyCode == VK_MENU && character != 0 ? character : kNotAKey;
+    }
+    if (is_alt_code_digit(key)) {
+        return kNotAKey;
+    }
     const int two_code_key = first_code_of_key_without_character(key.wVirtualKeyCode);
     if (two_code_key != kNotAKey) {
         return two_code_key;
     }
-    int character = static_cast<unsigned char>(key.uChar.AsciiChar);
     if (character == 0) {
         character = character_of_key(key.wVirtualKeyCode);
     }
